A particle burst that has a sprite does not draw that sprite properly. Each piece is a square quad, so a picture that is wider than tall, or taller than wide, comes out distorted. The pieces also always sample the full-size texture, even when they are only a few pixels across and the sprite has reduced copies for that case, so small pieces can shimmer. Pieces should keep the picture's proportions, with the particle size as the longer edge, and use the copy that suits their drawn width. Square sprites keep their shape, and plain squares stay as they are.

The drawing loop treats a sprite as nothing more than a texture and a uv rectangle. It takes `sprite->texture` and `sprite->uv` once, before the loop, and then builds every quad from a single half edge: `ax` is the turned x edge of length `half`, and `ay` is `ax` rotated by a quarter turn, so it has the same length. The quad is therefore always a square. `Sprite` carries a `pixelSize`, and nothing here consults it, so a picture with unequal edges is stretched to fill that square.

The second fault has the same root. `Sprite` can hold a chain of half-resolution copies through `smaller`, and its header says that drawers take `ForPixels()` of what they draw, because the linear filter blends only neighbouring texels. This loop skips that step. Burst pieces are a likely place for it to matter: they tend to be small on screen, and the factor `1 - 0.5f * t` halves their size over their life. I want to fix both together, because `ForPixels()` expects the drawn width, and that width is only right once the quad has the picture's shape.

Take a sprite of 64 by 32 texels with copies of 32 by 16 and 16 by 8, a particle of size 0.25, and 80 output pixels per world unit. At age 0 the present lines draw a 20 by 20 pixel quad from the 64-texel texture. The new lines draw 20 by 10 pixels. They pick the 32-texel copy, since 32 is at least 20 and 16 is not. Halfway through its life the size factor is 0.75, so the present quad is 15 by 15 pixels, still from the 64-texel texture. The new one is 15 by 7.5 pixels and uses the 16-texel copy.

For the shape I scale both edges so that the longer one is 1 and multiply `half` by each. The alternative is to keep the width at the particle size and derive the height from it, but a tall picture would then grow beyond the size set on the burst. With the longer edge fixed, a piece never exceeds the square it fills today. This also means the culling distance `half * 1.5f * s` can stay: it already covers the diagonal of the full square, and a narrower quad turned by any angle fits inside the same circle.

The shape is the same for the whole burst, so I work it out once before the loop, from the sprite itself and not from the chosen copy. Halving an odd texel count has to round, and taking the shape from a copy could make a piece change proportions slightly when it switches copies.

The copy, by contrast, has to be chosen for each particle. Choosing once for the burst would keep all its quads on one texture, but the pieces differ in size, so the small ones would still sample a texture too large for them. The cost is that neighbouring quads may now name different textures, which can split a burst into a few more draw calls. I accept that, because a burst is normally a handful of quads, and reordering them by texture would change which piece overlaps which. I make the choice after the visibility test, so pieces outside the output do no extra work.

Some inputs must keep their present result. Without a sprite, or with one whose texture is empty, the shape is 1 by 1, and the quad uses `view.white` with the full uv rectangle. A sprite whose `pixelSize` was never filled in has zero edges, so I treat it as square instead of dividing by zero. A square sprite also gets a shape of exactly 1 by 1, so its corners do not move, and with no `smaller` copy `ForPixels()` returns the sprite itself.

A test should submit one burst with a 2:1 sprite and check that the quad's edges have that ratio and that the longer one equals the particle's drawn size, then repeat this with a 1:2 sprite. Another should give the sprite a reduced copy and check that a small view scale selects its texture and uv while a large one keeps the full picture. A sprite without a pixel size and a burst without a sprite should both still give squares.

@@ -29,6 +29,14 @@
 private:
     std::uint32_t state_;
 };
+
+// The edges of a picture scaled so that the longer one is 1: a particle's size is then its
+// longer edge, whichever way the picture lies.
+Vec2 ShapeOf(IntSize pixels) {
+    if (pixels.w <= 0 || pixels.h <= 0) return {1, 1};  // no size given: a square
+    const float longer = float(std::max(pixels.w, pixels.h));
+    return {float(pixels.w) / longer, float(pixels.h) / longer};
+}
 
 std::uint32_t g_serial = 1;
 
@@ -143,16 +151,18 @@
 bool ParticleBurst::Submit(const WorldView& view, DrawList& list) const {
     if (particles_.empty() || startColor_.a <= 0) return false;
     const bool textured = sprite && sprite->texture;
-    const TextureId texture = textured ? sprite->texture : view.white;
-    const Rect uv = textured ? sprite->uv : DrawBatcher::kFullUv;
+    // From the sprite itself, not from a smaller copy, whose halved edges may be rounded.
+    const Vec2 shape = textured ? ShapeOf(sprite->pixelSize) : Vec2{1, 1};
     list.SetKey(sortingOrder, serial_);
     bool drew = false;
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / lifetime, 0.0f, 1.0f);
         const float half = p.size * (1 - 0.5f * t) * 0.5f;
         const float r = p.angle * kPi / 180;
-        const Vec2 ax{std::cos(r) * half, std::sin(r) * half};  // half the x edge, turned
-        const Vec2 ay{-ax.y, ax.x};                             // half the y edge, turned
+        const Vec2 along{std::cos(r), std::sin(r)};  // the picture's x direction
+        const float halfX = half * shape.x, halfY = half * shape.y;
+        const Vec2 ax{along.x * halfX, along.y * halfX};   // half the x edge, turned
+        const Vec2 ay{-along.y * halfY, along.x * halfY};  // half the y edge, turned
         const Vec2 c = view.ToPixels(p.position);
         const float s = view.pixelsPerUnit;
         // Pixels grow downwards, so the world's y axis flips on the way.
@@ -160,6 +170,14 @@
         const float reach = half * 1.5f * s;
         if (!view.Overlaps(c.x - reach, c.y - reach, c.x + reach, c.y + reach)) continue;
         const DrawBatcher::Corners px{c - ex + ey, c + ex + ey, c + ex - ey, c - ex - ey};
+        TextureId texture = view.white;
+        Rect uv = DrawBatcher::kFullUv;
+        if (textured) {
+            // Chosen for each particle: they differ in size, and each shrinks as it flies.
+            const Sprite& fitting = sprite->ForPixels(2 * halfX * s);
+            texture = fitting.texture;
+            uv = fitting.uv;
+        }
         list.Add(texture, px, uv, startColor_.WithAlpha(startColor_.a * (1 - t)));
         drew = true;
     }
